In the path tracer, choosing an event at a surface and following the path onwards are tangled together: each event that continues the path calls back into `samplePath`, which sets up its sample loop and averaging again for a single sample. The call stack grows with every bounce, and no one place shows a path from start to end. We want one path followed without recursion, with the choice of event kept apart from the tracing of rays. Colours, random draws and rays cast must stay exactly as they are for depths from 0 upwards.

At present `addHitSample` does two jobs. It picks one event at a hit, and for a diffuse, specular, mirror or refracted event it also calls `samplePath` with `depth + 1` and multiplies the result by that event's weight. `samplePath` finds the next hit and calls `addHitSample` again, so the two functions are mutually recursive and a path exists only as a chain of stack frames.

The cost is mostly in clarity. `samplePath` is built for the primary hit, where several samples share one search, so it has a loop and a final division. Every deeper bounce goes through the same loop with one sample and multiplies by `1.0f / 1`. The four recursive calls each repeat `depth + 1, random, 1`, and anything that should happen between two bounces would need care at all four. Each level also keeps its own `SceneHit`, normal and `Matrix3` alive until the deeper levels return.

I want two separate pieces. `pickEvent` looks at one surface and says what happens there: either the path goes on, and it fills in a `Bounce` with the next origin, direction and weight, or the path ends, and it reports the emission if there is any. It never traces a ray. `addPathSample` owns the walk: it asks for an event, traces the next ray, and repeats until something ends the path.

The usual way to make such a walk iterative is a running throughput: multiply the weights together on the way out and apply the product to the emission at the end. That is tempting because it needs one `Color3` and no array. However, the recursion multiplies the other way round: the emission meets the deepest weight first and the primary weight last. Float multiplication is not associative, so a running product can differ in the last bit, and `gammaByte` could then land on a different byte for some pixels.

So I keep the weights in a small fixed array and multiply from the last one back to the first, which repeats the recursion's order of operations. The recursion also adds each product to a fresh black sum and multiplies by one at every level, but neither step changes a finite value beyond the sign of a zero, and that sign disappears when the result is added to the caller's sum. The array lives on the stack, which matters because there is a test about not allocating that calls `samplePath`.

Take a path that meets two diffuse surfaces with a texture colour of 0.5 in each channel and then a surface whose event is emission with value 1. Today the third level returns 1, the second returns 0.5 and the first adds 0.25 to `sum`. In the new walk, `weights` holds 0.5 and 0.5 and `light` becomes 1. The backward loop then makes it 0.5 and 0.25, and 0.25 is added. Both versions draw two numbers at each of the three hits, six in all.

The depth limit needs care. The tests call `samplePath` at depth 9 and expect an emitter's 1, and at depth 10 they expect 0, so the limit is probably 10, with the check at the top of `samplePath`. In the walk, `depth + bounces` is the depth of the ray about to be traced, and the loop stops before the search once that reaches `kMaxBounces`. Starting at depth 9 with a diffuse event, one weight is stored, the sum is 10, and no ray is cast. That is the same black result the recursive call at depth 10 gives today.

The same arithmetic bounds the array. Starting at depth 0, the loop stores a weight and breaks as soon as `bounces` equals `kMaxBounces`, so the last index written is `kMaxBounces - 1`. A negative starting depth would go past the end, whereas the recursion would simply run for more levels. The render code starts at depth 0 and the tests use nothing below that, so I state the requirement in the comment on `addPathSample` and add no check.

A miss and the depth limit both leave `light` black, and I still run the backward multiplication over the stored weights. It looks wasteful to multiply zero, but the recursion does it too, and it matters if a weight is not finite: zero times infinity is NaN today and stays NaN. Skipping the loop would quietly change that result, and hiding such a value is a separate decision.

Total internal reflection is the one event that neither emits nor gives a next ray. With `eta` 1.5 and a cosine of -0.5, `k` is 1 - 2.25 * 0.75 = -0.6875, and the present code returns without adding anything. `pickEvent` returns false there and leaves `light` alone. Since `light` starts black and is written only by the emission branch, which also ends the path, the walk adds zero, and the sum is the same as today.

There is an aliasing trap in the loop. `pickEvent` takes the incoming direction by reference and writes the outgoing one into `next`, and the incoming direction is itself `next.direction` from the previous event. The current branches compute `dir` fully before they store it, so passing it directly would work, but only by luck of statement order. I copy it into `arrival` first, which costs three doubles and leaves the branches free to change.

The search, the normalisation and the call to `localFrame` now appear in both `addPrimarySamples` and `samplePath`, and the walk would need them a third time. I gather them into `findSurface`, which fills a `SurfacePoint` and returns false on a miss. Both public functions keep their signatures, their single search for the shared primary ray and their behaviour on a miss, so the renderers calling them need nothing new. `samplePath` keeps its own averaging, while `addPrimarySamples` still leaves a plain sum. The opening comment describes the recursion, so it has to describe the walk instead.

A test should pin exact equality and not closeness. The most useful one compares a few pixels of a scene with diffuse, glossy, mirror and glass surfaces against colours recorded before the change, together with the final `state` of the `Random15` and the difference in `raysCastOnThisThread()`. Equal state and ray counts show that the walk stops at the same places, and equal floats show that the weights are applied in the same order. The existing checks at depths 9 and 10 already cover the boundary for an emitter, and a diffuse surface at depth 9 would be a good companion, expecting black and exactly one ray cast.

@@ -1,7 +1,8 @@
 /*
  * Follows light paths backwards from the camera through random events at each surface. samplePath
- * finds the nearest hit and addHitSample picks one event there, which either ends the path or
- * calls samplePath again one level deeper. addPrimarySamples does the same for a range of samples
+ * finds the nearest hit and averages the paths that addPathSample walks from there. At each hit of
+ * a path pickEvent chooses one event, which either ends the path or gives the next ray and the
+ * weight of the light it brings back. addPrimarySamples does the same for a range of samples
  * at the first hit, but leaves a plain sum for the caller to average. Directions are taken to have
  * unit length.
  */
@@ -35,6 +36,31 @@
     return fromColumns(b, u, n);
 }
 
+// A hit with what the events there need: its unit normal and the axes about it.
+struct SurfacePoint {
+    SceneHit hit;
+    Vector3 normal;
+    Matrix3 frame;
+};
+
+// Finds where the ray from o along d first meets the scene. False on a miss, which leaves at as it
+// was.
+bool findSurface(const TracedScene& traced, const Point3& o, const Vector3& d, SurfacePoint& at) {
+    const SceneHit h = nearestSceneHit(traced, o, d);
+    if (!h.isHit()) return false;
+    at.hit = h;
+    at.normal = h.normal.normalised();
+    at.frame = localFrame(at.normal);
+    return true;
+}
+
+// The ray that carries a path on from a surface, and the weight of the light it brings back.
+struct Bounce {
+    Point3 origin;
+    Vector3 direction;
+    Color3 weight;
+};
+
 }  // namespace
 
 unsigned char gammaByte(float c) {
@@ -44,10 +70,12 @@
 
 namespace {
 
-// One sample of the hit h (unit normal n) of a ray along d at depth, added to sum: an event
-// chosen by two draws, then the walk onwards. Draws nothing more after emission.
-void addHitSample(const TracedScene& traced, const Vector3& d, int depth, Random15& random, const SceneHit& h,
-                  const Vector3& n, const Matrix3& frame, Color3& sum) {
+// One event at the surface a ray along d has met, chosen by two draws; no ray is traced. True when
+// the path goes on along next. Otherwise it ends here, and light is set only by emission.
+bool pickEvent(const Vector3& d, Random15& random, const SurfacePoint& at, Bounce& next, Color3& light) {
+    const SceneHit& h = at.hit;
+    const Vector3& n = at.normal;
+    const Matrix3& frame = at.frame;
     const SceneObject& m = *h.node->object;
     const Point3 P = h.point;
     const Point3 Pplus = P + n * rayOffset;
@@ -75,7 +103,7 @@
         const double s = std::sqrt(1 - xi);
         const Vector3 dir =
             (frame * Vector3(std::cos(phi) * s, std::sin(phi) * s, std::sqrt(xi))).normalised();
-        sum += samplePath(traced, Pplus, dir, depth + 1, random, 1) * T;
+        next = Bounce{Pplus, dir, T};
     } else if (x < c1) {
         // V is a squared cosine to the normal and nears 1 as shine grows: a rescaled 0.5 gives 0.5
         // at shine 1 and about 0.986 at shine 99.
@@ -86,10 +114,10 @@
             (frame * Vector3(std::cos(phi) * s, std::sin(phi) * s, std::sqrt(V))).normalised();
         const float shine = static_cast<float>(m.shine);
         const Color3 weight = m.specular * ((shine + 2) / (shine + 1)) * static_cast<float>(n.dot(dir));
-        sum += samplePath(traced, Pplus, dir, depth + 1, random, 1) * weight;
+        next = Bounce{Pplus, dir, weight};
     } else if (x < c2) {
         const Vector3 dir = d - n * (2 * d.dot(n));
-        sum += samplePath(traced, Pplus, dir, depth + 1, random, 1) * m.reflect;
+        next = Bounce{Pplus, dir, m.reflect};
     } else if (x < c3) {
         const double cosine = (-d).dot(n);
         // From inside (against the normal) the ray leaves into the air.
@@ -101,15 +129,41 @@
         // k is the squared cosine of the refracted angle. Leaving ior 1.5 with cosine -0.5 gives 1
         // - 2.25 * 0.75 = -0.6875, so no refracted ray exists.
         const double k = 1 - eta * eta * (1 - cosine * cosine);
-        if (k < 0) return;  // total internal reflection: this sample adds nothing
+        if (k < 0) return false;  // total internal reflection: this sample adds nothing
         const double a = cosine >= 0 ? eta * cosine - std::sqrt(k) : eta * cosine + std::sqrt(k);
         const Vector3 dir = d * eta + n * a;
-        sum += samplePath(traced, start, dir, depth + 1, random, 1) * m.transparent;
+        next = Bounce{start, dir, m.transparent};
     } else {
         // Also reached when all five shares are 0, as x < 0 never holds; the emission added is
         // then black.
-        sum += m.emit;
+        light = m.emit;
+        return false;
     }
+    return true;
+}
+
+// One sample of the surface first, met by a ray along d at depth, added to sum: events and rays in
+// turn until the path ends. depth must be at least 0, as weights has room for kMaxBounces events.
+void addPathSample(const TracedScene& traced, const Vector3& d, int depth, Random15& random,
+                   const SurfacePoint& first, Color3& sum) {
+    Color3 weights[kMaxBounces];
+    int bounces = 0;
+    Color3 light;
+    Bounce next;
+    SurfacePoint at;
+    bool goesOn = pickEvent(d, random, first, next, light);
+    while (goesOn) {
+        weights[bounces++] = next.weight;
+        // A ray at the depth limit is not traced; like a miss, it leaves light black.
+        if (depth + bounces >= kMaxBounces || !findSurface(traced, next.origin, next.direction, at)) break;
+        // Copied, since the event writes its own ray into next.
+        const Vector3 arrival = next.direction;
+        goesOn = pickEvent(arrival, random, at, next, light);
+    }
+    // From the last surface back to the first, as the light travels. The order is part of the
+    // result: a product built up on the way out would round differently.
+    while (bounces > 0) light = light * weights[--bounces];
+    sum += light;
 }
 
 }  // namespace
@@ -119,11 +173,9 @@
     if (first >= last) return;
     // One search serves the whole range, since all its samples share the primary ray. A miss draws
     // no random numbers.
-    const SceneHit h = nearestSceneHit(traced, o, d);
-    if (!h.isHit()) return;
-    const Vector3 n = h.normal.normalised();
-    const Matrix3 frame = localFrame(n);
-    for (int i = first; i < last; ++i) addHitSample(traced, d, 0, random, h, n, frame, sum);
+    SurfacePoint at;
+    if (!findSurface(traced, o, d, at)) return;
+    for (int i = first; i < last; ++i) addPathSample(traced, d, 0, random, at, sum);
 }
 
 Color3 samplePath(const TracedScene& traced, const Point3& o, const Vector3& d, int depth, Random15& random,
@@ -133,12 +185,10 @@
     // every bounce. primarySamples must be at least 1, as the sum is divided by it.
     const int samples = depth == 0 ? primarySamples : 1;
 
-    const SceneHit h = nearestSceneHit(traced, o, d);
-    if (!h.isHit()) return Color3();
-    const Vector3 n = h.normal.normalised();
-    const Matrix3 frame = localFrame(n);
+    SurfacePoint at;
+    if (!findSurface(traced, o, d, at)) return Color3();
 
     Color3 sum;
-    for (int i = 0; i < samples; ++i) addHitSample(traced, d, depth, random, h, n, frame, sum);
+    for (int i = 0; i < samples; ++i) addPathSample(traced, d, depth, random, at, sum);
     return sum * (1.0f / static_cast<float>(samples));
 }
